Make the failures of the custom sky box tests explain themselves. When the fixture's setup stops early, teardown still uses the scene and resource manager that were never built, so a crash can hide the real failure. The world matrix lookup silently returns some matrix even if the requested draw was not logged or no world matrix came before it. The depth test check reports one combined condition without saying which part failed. Setup failures should end cleanly, and these checks, together with the two-mesh draw count, should say what was missing and show the frame's calls.

The weak point of this fixture is what happens when something goes wrong. On a good run every check reads well, but several failure paths either crash, stay silent or report a bare boolean. I want those paths to point at the cause without changing what the tests demand of the sky.

I start with TearDown. It calls m_scene->clear() and m_files->drop() unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. If SetUp stops before the scene manager exists, the first call goes through an empty pointer, and the crash can bury the message that matters. SetUp probably has such an early assertion, and m_files is probably null until it is assigned; both are worth checking. Testing each pointer before its use is enough. The order of nodes first and driver last stays, and resetting an empty intrusive_ptr is harmless, so m_scene.reset() and m_driver.reset() need no guard.

The more deceptive problem is worldBefore. It walks the call log, remembers the latest world matrix and breaks at the requested draw. If that draw is not in the log, the loop simply runs out and the function returns whatever it saw last. If no world matrix was set, it returns the default-constructed one, which is probably the identity. That is a bad default here, because the sky's own matrix is the identity too, so a rotation and scale comparison could agree with a matrix that nobody set.

Take a log of "transform S" for a world matrix translated by (100, 200, 300), then "depthTest 0", "draw 0" and "depthTest 1". Today worldBefore(0) returns that matrix, which is right, but worldBefore(1) returns the same matrix without complaint although there is no second draw. With the new lines worldBefore(0) gives the same result, while worldBefore(1) records the failure "draw 1 is not in the log" followed by the four calls. If the transform entry were absent, worldBefore(0) would report that no world matrix was set before draw 0.

The function also indexes getTransforms() by counting log entries. The recording driver keeps a copy of each transform while its log is on, so the two lists should match, but a mismatch would read past the end of the vector. I check the index first and report it as a failure. The function returns a matrix, so the fatal ASSERT macros, which return void, cannot be used inside it. ADD_FAILURE and EXPECT_TRUE mark the test as failed and still let it return a value. I prefer this to an output parameter, which would make each call to worldBefore clumsier for no clearer message.

The check on the draw's neighbours joins two conditions in one ASSERT_TRUE, so a failure prints only that the expression is false. It cannot tell an absent draw from a draw that is first or last in the log. I split it into three fatal checks: at lies below calls.size(), at is above 0, and at + 1 is below calls.size(). Together they accept exactly the same positions as before. For example, with three calls and the draw at position 2, the present line says false, while the new third check says that nothing was logged after draw 0. The checks stay fatal because the next lines read calls[at - 1] and calls[at + 1].

All of these messages need the same context, namely what the driver saw during the frame, so a small fixture helper joins getCalls() into one text with a call per line. I also use it for the count of two draws in the layer test, where the present output gives only the number found. The material comparison for the second draw has no message at all, so it gets one that names layer 5, to match the one for layer 1.

No expected value changes. The world matrix requirement is safe for the present tests, because they already compare worldBefore(0) with the camera's non-zero position, which a default matrix would not satisfy. Deliberately failing tests for the messages would add noise, so the passing cases remain the guard that the stricter lookup accepts a normal frame.

@@ -75,9 +75,12 @@
     void TearDown() override {
         // The nodes go first and the driver last, because the sky nodes and the scene manager were
         // built on the driver and the resource manager uses its texture manager.
-        m_scene->clear();
+        // TearDown also runs after a failed check in SetUp, when they may not have been built yet.
+        if (m_scene)
+            m_scene->clear();
         m_scene.reset();
-        m_files->drop();
+        if (m_files)
+            m_files->drop();
         m_driver.reset();
     }
 
@@ -101,23 +104,42 @@
         m_scene->drawAll();
         m_driver->logCalls(false);
     }
-    // The world matrix set last before draw `index`.
+    // The logged calls of the last frame, one per line, for failure messages.
+    std::string callLog() const {
+        std::string log = "the frame's calls:";
+        for (const std::string& call : m_driver->getCalls())
+            log += "\n  " + call;
+        return log;
+    }
+    // The world matrix set last before draw `index`. The test fails when the log lacks that draw
+    // or a world matrix before it, so a default matrix is not mistaken for one that was set.
     core::matrix4 worldBefore(size_t index) const {
+        const std::string draw = "draw " + std::to_string(index);
         core::matrix4 world;
+        bool worldSet = false;
         // Counts the "transform" entries in the log. The nth such entry belongs to the nth record
         // of getTransforms(), so the count moves on for view and projection matrices too, although
         // only world matrices are kept. This holds because frame() clears the records before it
         // starts the log.
         size_t transform = 0;
         for (const std::string& call : m_driver->getCalls()) {
-            if (call == "draw " + std::to_string(index))
-                break;
+            if (call == draw) {
+                EXPECT_TRUE(worldSet) << "no world matrix was set before " << draw << "; " << callLog();
+                return world;
+            }
             if (call.rfind("transform ", 0) == 0) {
+                if (transform >= m_driver->getTransforms().size()) {
+                    ADD_FAILURE() << "the log has more transforms than the driver kept; " << callLog();
+                    return world;
+                }
                 const video::CRecordingDriver::STransform& t = m_driver->getTransforms()[transform++];
-                if (t.state == video::ETS_WORLD)
+                if (t.state == video::ETS_WORLD) {
                     world = t.matrix;
+                    worldSet = true;
+                }
             }
         }
+        ADD_FAILURE() << draw << " is not in the log; " << callLog();
         return world;
     }
 
@@ -151,8 +173,10 @@
     while (at < calls.size() && calls[at] != "draw 0")
         ++at;
     // Both neighbours of the draw must exist before they are read. If the draw was never logged,
-    // at equals calls.size() and the check stops the test.
-    ASSERT_TRUE(at > 0 && at + 1 < calls.size());
+    // at equals calls.size() and the first check stops the test.
+    ASSERT_LT(at, calls.size()) << "draw 0 is not in the log; " << callLog();
+    ASSERT_GT(at, 0u) << "nothing was logged before draw 0; " << callLog();
+    ASSERT_LT(at + 1, calls.size()) << "nothing was logged after draw 0; " << callLog();
     EXPECT_EQ("depthTest 0", calls[at - 1]);
     EXPECT_EQ("depthTest 1", calls[at + 1]);
     // The camera's position is added to the sky's own matrix, which is the
@@ -203,9 +227,9 @@
     ASSERT_NE(lowMaterial, highMaterial);
 
     frame();
-    ASSERT_EQ(2u, m_driver->getDraws().size()) << "the hidden mesh is drawn too";
+    ASSERT_EQ(2u, m_driver->getDraws().size()) << "the hidden mesh is drawn too; " << callLog();
     EXPECT_EQ(lowMaterial, m_driver->getDraws()[0].material) << "layer 1 first";
-    EXPECT_EQ(highMaterial, m_driver->getDraws()[1].material);
+    EXPECT_EQ(highMaterial, m_driver->getDraws()[1].material) << "layer 5 second";
 
     sky->setVisible(false);
     frame();
